When one of the table-driven DER tests fails, the output often does not say which case broke. A wrong integer encoding is reported without the magnitude that went in, and the length checks do not state the content size. The reader tests know why each input is good or bad, but only in source comments, so a failure shows raw bytes at best. Failures in these tests should identify the case, and for the reader tests also say in words what the input represents. What is checked must stay the same.

These tests loop over tables of cases, and a failing assertion inside such a loop always reports the same source line. The message therefore has to carry the identity of the case, and in several loops it does not. A maintainer who sees a failure in a build log has to go back to the table and work out the row from whatever values happen to be printed.

The integer encoding check compares the encoder's output with `c.encoded` and adds no message. For the magnitude 00 00 01 00 the expected encoding is 02 02 01 00, so a failure prints that expected value and the actual one, but not the two leading zeros that are the point of the case. Several magnitudes can also share one encoding, because `EncodeUnsignedInteger` allows leading zeros and takes an empty magnitude as zero. The expected bytes then do not identify the row. I want the input magnitude in the message.

In the length test, the first assertion compares total sizes. For 70000 bytes of content with a five-byte header, a failure mentions 70005 on the expected side, and the header comparison prints 04 83 01 11 70. Both can be worked back to 70000, but only by someone willing to do the arithmetic. The same iteration then builds a `Der::Reader` on the encoded bytes, and the checks on what it returns probably say little more than true or false when they fail.

For that loop I prefer one `SCOPED_TRACE` at the top of the body over a message on each assertion. Googletest attaches the trace to every failure raised while the scope is active, so the whole iteration is covered, including any assertion that someone adds later. With the new line, a failure for the last row also carries "content of 70000 bytes". `std::to_string` is enough to build that text, and the trace should not print the content itself, which would bury the useful part.

The test of refused input has a different gap. It already prints the bytes, but the reason for each row is a trailing comment. If the reader wrongly accepted 30 82 00 80, the log would show four bytes and leave the person to recall that this is a length with a leading zero. I turn each row into a small struct that holds the bytes and the reason, so the same failure begins with "leading zero in the length" and then prints the bytes. The comments become data, which keeps a single description per row instead of a comment and a string that can drift apart.

The test of minimal integers needs the same treatment, and it has two assertions per row. The one on `has_value()` prints the encoded input, while the comparison of the magnitude prints only the two magnitudes. For 02 02 00 80, a reader that kept the sign byte would give 00 80 against 80, with no mention of the encoding it came from. A trace such as "sign byte before a set top bit" followed by the encoded bytes serves both assertions, so the separate message on the first one becomes redundant. The accepted rows get a description too, since they have no comment today.

Some details need care. The empty input in the refusal table must stay an empty vector, and as the first member of the struct a pair of empty braces still gives exactly that. I use `std::string` for the descriptions, so joining them with a colon and the output of `::testing::PrintToString` is ordinary string concatenation. I considered a helper that formats bytes as plain hex, but `PrintToString` is already used in these tests and handles the vectors as they are, so a second formatter would bring little.

Nothing about the expectations changes: the inputs, expected values and assertion kinds stay as they are, and a passing run should look the same as before. No new test is needed for the messages themselves. To check them, it is enough to alter one expected value in each affected table temporarily, confirm that the failure names the right row, and restore the value.

@@ -29,7 +29,8 @@
         {{0x01, 0x00, 0x01}, {0x02, 0x03, 0x01, 0x00, 0x01}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Plain(Der::EncodeUnsignedInteger(c.magnitude)), c.encoded);
+        EXPECT_EQ(Plain(Der::EncodeUnsignedInteger(c.magnitude)), c.encoded)
+            << "magnitude " << ::testing::PrintToString(c.magnitude);
 }
 
 TEST(Der, LengthsSwitchToLongFormAt128)
@@ -45,6 +46,7 @@
         {70000, {0x04, 0x83, 0x01, 0x11, 0x70}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("content of " + std::to_string(c.size) + " bytes");
         Bytes encoded = Der::Encode(Der::OctetString, V(c.size, 0xAB));
         ASSERT_EQ(encoded.size(), c.header.size() + c.size);
         EXPECT_EQ(V(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(c.header.size())), c.header);
@@ -88,19 +90,20 @@
 
 TEST(Der, ReaderRefusesWhatIsNotDer)
 {
-    const V cases[] = {
-        {},                             // nothing
-        {0x30},                         // no length
-        {0x30, 0x03, 0x02, 0x01},       // content cut short
-        {0x30, 0x80, 0x00, 0x00},       // indefinite length
-        {0x30, 0x81, 0x05, 1, 2, 3, 4, 5}, // long form for a short length
-        {0x30, 0x82, 0x00, 0x80},       // leading zero in the length
-        {0x30, 0x85, 1, 0, 0, 0, 0},    // length wider than four bytes
-        {0x31, 0x00},                   // another tag
+    struct Case { V data; std::string flaw; };
+    const Case cases[] = {
+        {{}, "nothing"},
+        {{0x30}, "no length"},
+        {{0x30, 0x03, 0x02, 0x01}, "content cut short"},
+        {{0x30, 0x80, 0x00, 0x00}, "indefinite length"},
+        {{0x30, 0x81, 0x05, 1, 2, 3, 4, 5}, "long form for a short length"},
+        {{0x30, 0x82, 0x00, 0x80}, "leading zero in the length"},
+        {{0x30, 0x85, 1, 0, 0, 0, 0}, "length wider than four bytes"},
+        {{0x31, 0x00}, "another tag"},
     };
-    for (const V& data : cases) {
-        Der::Reader reader(data);
-        EXPECT_FALSE(reader.Read(Der::Sequence)) << ::testing::PrintToString(data);
+    for (const Case& c : cases) {
+        Der::Reader reader(c.data);
+        EXPECT_FALSE(reader.Read(Der::Sequence)) << c.flaw << ": " << ::testing::PrintToString(c.data);
     }
 }
 
@@ -108,19 +111,20 @@
 // one zero byte, not as an empty magnitude.
 TEST(Der, ReaderTakesOnlyMinimalNonNegativeIntegers)
 {
-    struct Case { V encoded; bool valid; V magnitude; };
+    struct Case { V encoded; bool valid; V magnitude; std::string what; };
     const Case cases[] = {
-        {{0x02, 0x01, 0x00}, true, {0x00}},
-        {{0x02, 0x02, 0x00, 0x80}, true, {0x80}},
-        {{0x02, 0x01, 0x7F}, true, {0x7F}},
-        {{0x02, 0x01, 0x80}, false, {}},       // negative
-        {{0x02, 0x02, 0x00, 0x7F}, false, {}}, // needless zero
-        {{0x02, 0x00}, false, {}},             // empty
+        {{0x02, 0x01, 0x00}, true, {0x00}, "zero"},
+        {{0x02, 0x02, 0x00, 0x80}, true, {0x80}, "sign byte before a set top bit"},
+        {{0x02, 0x01, 0x7F}, true, {0x7F}, "no sign byte needed"},
+        {{0x02, 0x01, 0x80}, false, {}, "negative"},
+        {{0x02, 0x02, 0x00, 0x7F}, false, {}, "needless zero"},
+        {{0x02, 0x00}, false, {}, "empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.encoded));
         Der::Reader reader(c.encoded);
         auto magnitude = reader.ReadUnsignedInteger();
-        ASSERT_EQ(magnitude.has_value(), c.valid) << ::testing::PrintToString(c.encoded);
+        ASSERT_EQ(magnitude.has_value(), c.valid);
         if (c.valid) {
             EXPECT_EQ(V(magnitude->begin(), magnitude->end()), c.magnitude);
         }
